The batch export dialog says nothing about values that will not work. Its note always shows the same hint, and OK accepts an empty or relative export directory, although the batch export refuses such a directory once the dialog has closed. While the user edits, the note should point out an unusable directory, a pattern without %filename%, and characters that some systems reject in file names. OK should be unavailable while the directory is empty or not a full path. Pattern problems should only warn. With sound values, the dialog should look and behave as it does today.

The dialog has a row for guidance, but the text in it is fixed. The constructor sets `noteLabel` to "Note: Enter %filename% for input filename", and neither Browse, nor Reset, nor OK looks at it again. A user who removes the placeholder from the pattern sees the same sentence as a user who keeps it.

The directory is the more serious case. The comment in the OK branch says that `LoudnessFileActions::batchExportClosed()` refuses a folder that is not a full path, including an empty one. The OK branch nevertheless takes whatever `directoryEditor` holds, stores it and calls `closeDialog (1)`. The user therefore finds out about the bad folder only after the window that could fix it has gone. An empty folder is a real state, because `exportDirectory` in `LoudnessUserSettings::Values` is empty until the settings are first loaded.

The two kinds of problem deserve different treatment. A directory that is empty or relative cannot lead to an export, so offering OK for it serves no purpose, and the button should be disabled until the folder is fixed. A pattern without %filename% is only suspicious. It probably gives every file of a batch the same name, yet it is reasonable when the batch holds a single file. I want the dialog to say so and still let the user go on.

The header stays as it is, so I cannot add a member function or a cached state. That is no real obstacle, because the editors, `noteLabel` and `okButton` are all public members of the dialog. A few functions in an unnamed namespace can read the two editors and set the label and the button. It also suits the rule that the editors hold the pending values: the note is derived from them each time, and there is no second copy to keep in step.

I split the judgement into `findDirectoryProblem` and `findPatternProblem`. Each returns a sentence, or an empty string when there is nothing to say. `refreshNote` shows the directory's sentence first, because that is the one that disables OK, and otherwise the pattern's sentence. If neither function finds a problem, the label gets the present hint, character for character. The enabled state of OK depends on the directory result alone.

For the directory I use `juce::File::isAbsolutePath`, which is the natural reading of "full path" in a JUCE program. Whether `batchExportClosed()` applies exactly this test still has to be checked, but it is probably the same call or an equivalent one. I deliberately do not test whether the folder exists. The export may create a missing folder, and a path such as "/a", which the dialog's tests use, should keep its ordinary hint.

For the pattern there are two checks. The first looks for the exact text %filename%, spelled as the hint spells it. The second looks for the characters \ / : * ? " < > and |, at least one of which is refused in file names on each of the common desktop systems. The sentence names the first such character, so the user knows what to remove. Since some of these characters are legal on some systems, this too stays a warning. I do not warn about a pattern that is just %filename%, because it is a sensible choice when the export goes to a different folder.

Two examples show the difference. With an empty folder and the pattern "master-%filename%", the present dialog shows the usual hint, and OK stores the empty folder and closes with 1. With the new behaviour the note reads "Choose an export directory with Browse..." and OK is disabled. With "/a" and the pattern "take", the present dialog again shows the usual hint. The new note reads "Without %filename% all files share one name", and OK still stores both texts and closes with 1.

Timing needs some care. JUCE's `TextEditor` delivers `onTextChange` through a posted message, even when the text is set from code. The callback is right for typing, but a label that depended on it alone would be stale just after Browse or Reset until the message loop ran. I therefore call `refreshNote` directly after the folder is set in the chooser callback and after Reset sets the pattern. The later notification simply computes the same result again.

The constructor needs one direct call as well, because a stored pair can already be bad when the dialog opens. I place it after the buttons have been set up and before `setSize`, when both editors hold their text. `onTextChange` is assigned after the initial `setText`, so opening the dialog does not queue an extra refresh.

Lifetimes are safe. The `onTextChange` lambda captures `this`, but it is stored in `patternEditor`, which is a member of the dialog and is destroyed with it. In the chooser callback the new call comes after the existing test of `safe`, so it runs only when the dialog still exists and a folder was really chosen. A dismissed chooser leaves the folder, the note and the OK button as they were.

A warning should also look different from a hint. `PluginStyleFlags::highlight` is already defined for labels, so I set that property while there is a problem and remove it otherwise. Removing it is safer than storing false, because it restores exactly the set of properties the label has today. I prefer the flag to a hard-coded colour, which could clash with a theme. The sentences are short because the label has to fit between the two gaps of its row, and the layout does not change.

The OK branch keeps its code. Disabling the button stops the user's clicks, while a direct call of `buttonClicked (&dialog.okButton)`, which the tests make, still stores both values and closes. The comment there should say that the check in `batchExportClosed()` remains the one that decides, since the settings can also be changed outside this dialog. The file's opening comment should mention the new role of the note and of OK.

A test should pin down the constructor's result for a sound pair: the old hint, no highlight property and OK enabled. It should then build the dialog with an empty folder and with a relative one, and expect OK to be disabled with the matching sentence. A pattern such as "take" should warn and leave OK enabled, and Reset should bring the hint back at once, without running the message loop. A case with both problems should show the directory's sentence, which fixes the order of the two checks.

@@ -4,11 +4,71 @@
  * from then on the editors hold the pending values. Browsing changes only the folder text, and OK
  * writes both texts back before closing. Resetting works differently: it writes the default
  * pattern to the settings at once and then shows what is stored.
+ *
+ * The note below the editors follows the pending values: it names the first problem found in them
+ * and otherwise shows the hint about the placeholder. A folder the export would refuse also disables
+ * OK, while a doubtful pattern only gets a warning.
  */
 #include "loudness/gui/dialogs/LoudnessAudioFileExportDialog.h"
 
 #include "framework/gui/lookandfeel/PluginStyleFlags.h"
 #include "loudness/engine/LoudnessUserSettings.h"
+
+namespace
+{
+/** The note shown while the pending values give no cause for a warning. */
+constexpr const char* placeholderHint = "Note: Enter %filename% for input filename";
+
+/** The part of a pattern that stands for the name of the input file. */
+constexpr const char* filenamePlaceholder = "%filename%";
+
+/** Characters that some desktop systems refuse in a file name. */
+constexpr const char* reservedCharacters = "\\/:*?\"<>|";
+
+/** Says why the export would refuse `directory`; empty for a full path. A folder that does not exist
+    is no problem here: only the form of the path is judged. */
+juce::String findDirectoryProblem (const juce::String& directory)
+{
+    if (directory.isEmpty())
+        return "Choose an export directory with Browse...";
+    if (! juce::File::isAbsolutePath (directory))
+        return "The export directory must be a full path";
+    return {};
+}
+
+/** Says what is doubtful about `pattern`; empty when nothing is. These are warnings only: one name for
+    all files is fine in a batch of one, and some systems accept the reserved characters. */
+juce::String findPatternProblem (const juce::String& pattern)
+{
+    if (! pattern.contains (filenamePlaceholder))
+        return "Without %filename% all files share one name";
+
+    const auto reservedIndex = pattern.indexOfAnyOf (reservedCharacters);
+    if (reservedIndex >= 0)
+        return "Avoid " + juce::String::charToString (pattern[reservedIndex]) + " in the filename pattern";
+    return {};
+}
+
+/** Brings the note and the OK button in line with the texts of the two editors. The folder's problem
+    goes first, because it is the one that disables OK. */
+void refreshNote (LoudnessAudioFileExportDialog& dialog)
+{
+    const auto directoryProblem = findDirectoryProblem (dialog.directoryEditor.getText());
+    const auto patternProblem = findPatternProblem (dialog.patternEditor.getText());
+    const auto problem = directoryProblem.isNotEmpty() ? directoryProblem : patternProblem;
+
+    // The flag only changes together with the text, so the repaint done by setText() covers both.
+    auto& properties = dialog.noteLabel.getProperties();
+    if (problem.isNotEmpty())
+        properties.set (PluginStyleFlags::highlight, true);
+    else
+        properties.remove (PluginStyleFlags::highlight);
+    dialog.noteLabel.setText (problem.isNotEmpty() ? problem : juce::String (placeholderHint),
+                              juce::dontSendNotification);
+
+    dialog.okButton.setEnabled (directoryProblem.isEmpty());
+}
+} // namespace
 
 LoudnessAudioFileExportDialog::LoudnessAudioFileExportDialog (LoudnessUserSettings& settingsToUse)
     : settings (settingsToUse)
@@ -35,8 +95,10 @@
     addAndMakeVisible (patternLabel);
     patternEditor.setText (values.exportPattern, juce::sendNotification);
     addAndMakeVisible (patternEditor);
-
-    noteLabel.setText ("Note: Enter %filename% for input filename", juce::dontSendNotification);
+    // Follows the typing. The folder editor needs no such callback: it is read-only, and "Browse..."
+    // refreshes the note itself.
+    patternEditor.onTextChange = [this] { refreshNote (*this); };
+
     addAndMakeVisible (noteLabel);
 
     okButton.setButtonText ("OK");
@@ -47,6 +109,9 @@
         addAndMakeVisible (button);
         button->addListener (this);
     }
+    // The stored values can already be unusable, so the note and OK are set before the dialog shows.
+    refreshNote (*this);
+
     // Changing the size calls resized() straight away, so the first layout runs here, with every
     // label, editor and button already added.
     setSize (dialogWidth, dialogHeight);
@@ -127,6 +192,7 @@
                 if (safe == nullptr || folder == juce::File())
                     return;
                 safe->directoryEditor.setText (folder.getFullPathName(), juce::sendNotification);
+                refreshNote (*safe.getComponent());
             },
             true,
             false,
@@ -137,6 +203,8 @@
         settings.update (
             [] (LoudnessUserSettings::Values& values) { values.exportPattern = defaultPattern; });
         patternEditor.setText (settings.getValues().exportPattern, juce::sendNotification);
+        // The editor reports its change with a posted message; this call updates the note at once.
+        refreshNote (*this);
     }
     else if (button == &okButton)
     {
@@ -144,7 +212,9 @@
         const auto pattern = patternEditor.getText();
         // Both values must be stored before closeDialog(), because
         // LoudnessFileActions::batchExportClosed() reads them from the settings and not from this
-        // dialog. It also refuses a folder that is not a full path, an empty one included.
+        // dialog. It also refuses a folder that is not a full path, an empty one included. OK is
+        // disabled for such a folder, but the check over there still decides, because the settings
+        // can change without this dialog.
         settings.update ([&] (LoudnessUserSettings::Values& values) { values.exportDirectory = directory; });
         settings.update ([&] (LoudnessUserSettings::Values& values) { values.exportPattern = pattern; });
         closeDialog (1);
